The search for the end of a picture's compressed data takes the first 0xFF 0xD9 byte pair it meets, even when that pair is payload of a marker segment lying inside the data. A comment or table between two scans, or a tile-part length such as 65497 in a JPEG 2000 codestream, therefore ends the picture too early, and its remaining bytes are read as if they followed it. The search should pass over tables, application data, comments, and tile-part and packet start segments by their length. Bytes that only resemble such a segment must still be searched as today.

Find_End_Of_Image measures the compressed data from Parse_Offset up to the end-of-image marker. Its loop advances one byte at a time and stops at the first position where b[p] is 0xFF and b[p + 1] is 0xD9. Nothing in that loop distinguishes compressed data from the marker segments that can lie between two scans of a JPEG picture or between two tile-parts of a JPEG 2000 codestream.

Inside compressed data the test is sound, because both formats keep 0xFF 0xD9 out of it. Inside a segment it is not, because a payload may hold any bytes. A comment, an application segment or a number of lines can contain the pair. So can the four-byte tile-part length in an SOT segment, and the two-byte packet number in an SOP segment.

Take a small codestream whose data begins A1 B2, continues with the SOT segment FF 90 00 0A 00 00 00 00 FF D9 01 02, and ends with FF 93 C3 FF D9. The tile-part length here is 0x0000FFD9, which is 65497. With Parse_Offset at A1, the present loop stops at offset 10, in the middle of that length, and the function gives a size of 10. The true end marker is at offset 17. After the premature end the walk goes on from the wrong place, so the bytes 01 02 are probably taken for lost synchronisation, and whatever depends on the picture's extent is unreliable.

The cure is to let the search step over a segment by its length field when it meets one. In the same example the search reaches FF 90 at offset 2, reads a length of 10, and sees that FF 93 follows at offset 14. It continues from there and stops at offset 17, so the size is 17.

I considered ending the data element at the first inner marker and letting the ordinary marker walk read the segments between scans. That would send each later SOS or SOD through its reader again. Those readers probably count the picture or start its data, so one progressive picture could become several. Keeping the data as one element up to the end marker avoids that question. Read_Element_Body still passes the whole of it with Pass_Whole_Element and then clears In_Scan_Data.

Which markers may be treated as segments needs care. JPEG entropy-coded data follows a 0xFF data byte with 0x00, and JPEG 2000 data never has a byte above 0x8F after 0xFF. The markers from 0xFF90 upwards are therefore safe to recognise in either format. Other tile-part header markers have lower codes, which genuine packet data can also hold, so following a length there could jump over real data. I leave them out of the table and state the reason in its comment.

I want the recognised markers in a table, in the manner of Marker_Table, because they differ in two respects. SOT, SOP, DNL and DRI have a fixed length, so any other length shows that the bytes are not that segment. All of them except SOP must be followed by another marker; packet data follows SOP directly. A row with a range, a length and a flag expresses this without a chain of special cases.

Damaged input is the main risk of trusting a length. If corrupt data happens to contain FF C4 12 34, the length is 4660 and a blind jump would pass over 4662 bytes, possibly including the real end marker. I therefore require 0xFF and a non-zero byte right after the segment. When they are not there, the function answers 0 and the loop advances by one byte, exactly as it does today. A random match remains possible, but it needs both a table marker and a marker-like pair at one exact distance.

SOS stays out of the table. It is followed by compressed data, so the check on the next marker could not apply, and its few parameters do not form the end marker in a valid stream. The loop simply walks through it byte by byte. Fill bytes need no special case either: a run of 0xFF matches no row, so the loop moves along it one byte at a time until the last one pairs with the marker code.

Block-by-block feeding is the other delicate part. Suppose the data is 5A FF FE 00 06 FF D9 41 42 FF DA, and the first block ends after the D9, so n is 7 with Parse_Offset at 0. The present loop stops at offset 5 and reports a size of 5. Under the new rule the comment segment takes 8 bytes and two more are needed to see what follows, which the buffer does not hold. The search must wait instead of accepting the pair it can already see.

In that case p stays at the segment's marker, offset 1, and Scan_Resume records that position. When no segment is involved, the loop runs out with p at the last byte, so recording Buffer_Start + p also preserves the present rule that a final 0xFF is looked at again. If no data byte is in the buffer yet, p equals n and the recorded position is the start of the data itself, which is harmless. Scanned_Bytes still grows by p - from, so a stepped-over segment counts once, however many blocks it spans. The repeated work for a cut segment is one short table check per block, and its longest reach is 65539 bytes from the marker.

At the end of the input there is nothing left to wait for. A segment that the input cuts short is then treated as data, and the search goes on byte by byte through it. A truncated file therefore gives the result it gives now, whether that is an end pair found inside the cut segment or the end of the buffer. Input_Size is all ones until a size is given, so with an unknown size the search does not treat the buffer's end as final. A false segment near the end could then keep it waiting where it stops today, but only if damage produces both a table marker and a plausible length.

Tests should pin the two examples, with sizes of 17 for the codestream and, once an end marker is supplied after the second scan, a size that runs up to that marker. The second example should also be fed one byte at a time, to check that the result does not depend on the block boundaries and that Scanned_Bytes does not count the segment repeatedly. An SOP segment whose packet number is 0xFFD9 belongs there too, as it is the only row without the following-marker check.

The negative cases matter as much. A DHT code with a length that leads to ordinary data must still end at the first end pair after it, and so must an SOT code with a length other than 10. A comment cut by the end of the input should behave as it does now. Finally, a plain single-scan picture should give the same size and the same Scanned_Bytes as before, since no table row matches anywhere in its data.

@@ -11,11 +11,61 @@
 constexpr std::uint16_t Marker_Soi = 0xFFD8;
 constexpr std::uint16_t Marker_Eoi = 0xFFD9;
 
+// A segment that may stand between two scans or two tile-parts, or in front of a packet:
+// the markers from First to Last. Its bytes may hold the end marker's value.
+struct Inner_Row {
+    std::uint16_t First;
+    std::uint16_t Last;
+    std::uint16_t Length; // the only length field it may have; 0 for any
+    bool Before_Marker;   // another marker follows it directly
+};
+
+// Only markers that compressed data cannot hold: JPEG stuffs a 0x00 after each 0xFF, and
+// JPEG 2000 puts no byte above 0x8F there. The tile-part header markers below 0xFF90 are
+// left out for that reason: packet data may hold the same bytes.
+constexpr Inner_Row Inner_Table[] = {
+    {0xFF90, 0xFF90, 10, true}, // SOT
+    {0xFF91, 0xFF91, 4, false}, // SOP
+    {0xFFC4, 0xFFC4, 0, true},  // DHT
+    {0xFFCC, 0xFFCC, 0, true},  // DAC
+    {0xFFDB, 0xFFDB, 0, true},  // DQT
+    {0xFFDC, 0xFFDC, 4, true},  // DNL
+    {0xFFDD, 0xFFDD, 4, true},  // DRI
+    {0xFFE0, 0xFFEF, 0, true},  // APP0 to APP15
+    {0xFFFE, 0xFFFE, 0, true},  // COM
+};
+
 // Markers that stand alone, without a length field: TEM, SOC, SOD, RST0 to RST7, SOI and
 // EOI (also the JPEG 2000 end of codestream).
 bool Has_No_Length(std::uint16_t marker)
 {
     return marker == 0xFF01 || marker == Marker_Soc || marker == 0xFF93 || (marker >= 0xFFD0 && marker <= Marker_Eoi);
+}
+
+// The size, marker included, of the segment of Inner_Table that starts at b[p], where
+// p + 1 < n; 0 when the bytes there are no such segment; all ones when the n bytes of the
+// buffer end too early to tell.
+std::uint64_t Inner_Segment_Size(const std::uint8_t* b, std::uint64_t p, std::uint64_t n)
+{
+    const std::uint16_t marker = std::uint16_t(b[p] << 8 | b[p + 1]);
+    for (const Inner_Row& row : Inner_Table) {
+        if (marker < row.First || marker > row.Last)
+            continue;
+        if (n - p < 4)
+            return All_Ones;
+        const std::uint64_t length = std::uint64_t(b[p + 2]) << 8 | b[p + 3];
+        if (length < 2 || (row.Length != 0 && length != row.Length))
+            return 0;
+        // The two bytes after the segment are wanted too: at least an end marker follows.
+        const std::uint64_t size = length + 2;
+        if (n - p < size + 2)
+            return All_Ones;
+        // In damaged data the length means nothing: it is followed only to a marker.
+        if (row.Before_Marker && (b[p + size] != 0xFF || b[p + size + 1] == 0x00))
+            return 0;
+        return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,6 +133,8 @@
 
 bool File_Jpeg::Find_End_Of_Image(std::uint64_t& size)
 {
+    // The segments of Inner_Table are stepped over by their length: an end marker's value
+    // among their bytes ends nothing.
     // The search resumes where the previous attempt stopped, so that data fed block by
     // block is scanned once, not once per block.
     const std::uint64_t start = Input_Position();
@@ -91,15 +143,30 @@
         from = Scan_Resume - Buffer_Start;
     const std::uint8_t* const b = Buffer;
     const std::uint64_t n = Buffer_Length;
+    const bool at_input_end = Sat_Add(Buffer_Start, n) >= Input_Size;
+    bool found = false;
     std::uint64_t p = from;
-    for (; p + 1 < n; ++p)
-        if (b[p] == 0xFF && b[p + 1] == 0xD9)
+    while (p + 1 < n) {
+        if (b[p] != 0xFF) {
+            ++p;
+            continue;
+        }
+        if (b[p + 1] == 0xD9) {
+            found = true;
             break;
+        }
+        const std::uint64_t inner = Inner_Segment_Size(b, p, n);
+        if (inner == All_Ones && !at_input_end)
+            break;
+        // A segment cut by the end of the input is searched like data.
+        p += inner == 0 || inner == All_Ones ? 1 : inner;
+    }
     Scanned_Bytes += p - from;
-    if (p + 1 >= n) {
-        if (Sat_Add(Buffer_Start, n) < Input_Size) {
-            // The last byte may begin the end marker: looked at again with the next block.
-            Scan_Resume = Buffer_Start + (n > 0 ? n - 1 : 0);
+    if (!found) {
+        if (!at_input_end) {
+            // The last byte may begin the end marker, or a segment goes on past the buffer:
+            // looked at again with the next block.
+            Scan_Resume = Buffer_Start + p;
             return false;
         }
         p = n;
@@ -140,6 +207,8 @@
 // Segments read for what they describe; every other marker (DHT, DAC, DQT, DRI, APP1 to
 // APP15, COM, and the JPEG 2000 SOT, COC, QCC, RGN, POC, TLM, PLM, PLT, PPM, PPT, CME...)
 // is passed over by its length. APP1 may hold Exif data: nothing is taken from it.
+// Segments that stand after the start of the compressed data do not come here: they are
+// passed over together with that data (see Inner_Table).
 const File_Jpeg::Marker_Row File_Jpeg::Marker_Table[] = {
     {0xFF51, 0xFF51, &File_Jpeg::Read_Siz},
     {0xFF52, 0xFF52, &File_Jpeg::Read_Cod},
@@ -154,6 +223,7 @@
 
 void File_Jpeg::Read_Element_Body()
 {
+    // The compressed data up to the end marker, the segments inside it included.
     if (Element_Id == 0 && In_Scan_Data) {
         Pass_Whole_Element();
         In_Scan_Data = false;
